PetriNetConnectorEnds.cpp spells out its glue rules once for a connection's begin list and again for its end list. Both passes, the attach step, the two merge functions and the partner search all do this, and the merge copy loop exists in four variants. A correction made to one side can easily miss the other, and the compiler would accept the mismatch. Please rework the code so that each of these rules is written once and applies to either side. The resolved lists, their order, the begin-before-end precedence and the public functions must stay exactly as they are.

The code here works on two lists per connection, the begin IDs and the end IDs, and GEConnection offers a separate set of members for each. Every rule is therefore written as a pair of statements that differ only in the words Begin and End and, in the attach pass, in the bool handed to attachToConnector. The attach pass has two ifs, the merge pass has two ifs, and attachToConnector first tests both lists of d and then branches to add to one of them. nextListedConnection scans the two lists in two loops.

The worst case is the merge. mergeBeginIDs and mergeEndIDs each decide on which side d names c, and each then copies that side in one of two loops. That makes four loops for one rule: c takes the IDs that d lists where d names c. The four differ only in which list is read and which list is written, so a slip such as calling addBeginID inside mergeEndIDs compiles and reads almost correctly.

The precedence rule suffers from the same repetition. When d names c on both sides, only d's begin list is taken, and this follows from an else that appears in both merge functions. The comment explaining it stands in mergeBeginIDs only, so someone changing mergeEndIDs gets no hint that the order of the two tests matters.

I want the side to be a value that can be passed around. A small struct, EndList, holds pointers to the four GEConnection members that reach one list: the has test, the add, the count and the indexed get. It also holds an atBegin flag, because attachToConnector takes the side as a bool. Two constants describe the begin list and the end list, and an array holds both with the begin first. Any loop over that array then asks the sides in the order the code uses today.

Two helpers carry the shared rules. listNaming returns the side on which a connection lists a given ID, or null, and it tries the begin first. takeOverIDs finds the side on which d names c through listNaming and adds each ID of that list to whichever list of c it is told to fill. The precedence is then decided in one place, with its comment beside it, and both merge functions become one call each.

I considered giving GEConnection members that take a side as a parameter. That would be tidy, but it widens an interface that other parts of the model probably use, for a repetition that is local to this code. A template over a bool would also work, yet it would still need a choice between the Begin and End members inside each access, which only moves the pairs elsewhere. Member pointers in the anonymous namespace keep the change private and leave the class declaration alone.

The public functions have to remain. The tests call attachToConnector directly with atBegin set to true and to false, and the model calls resolveConnectorEnds. mergeBeginIDs and mergeEndIDs are public as well, so they keep their signatures and meaning. The merge pass itself can call takeOverIDs with the side it is looking at, because going through the two named functions would need the begin-or-end branch again.

As a first example, take c with ID 7 and begin list {5}, and d with ID 5, an empty begin list and end list {7, 2, 3}. Today mergeBeginIDs finds no 7 in d's begin list, finds it in the end list and adds 7, 2 and 3 to c's begin list. addBeginID ignores a connection's own ID, so c ends with {5, 2, 3}. With the new code, listNaming skips the begin side and returns the end side, and takeOverIDs adds the same three values in the same order, which again gives {5, 2, 3}.

The second example covers the precedence. Let d have begin list {7, 2} and end list {7, 3}, with c as before. The present code enters the first branch and never reaches the else, so c gets {5, 2} and no 3. listNaming returns at the first side that names 7, which is the begin, so takeOverIDs copies only {7, 2} and c again ends with {5, 2}. If d names c on neither side, the present code copies nothing, and takeOverIDs returns early on the null.

The passes need some care, because a merge changes c while its lists are being tested. Today the end test runs after the begin merge has finished. In a loop over the two sides, the has test for the end is likewise evaluated only after the begin side's call has returned, so the timing is the same. The begin merge writes only to c's begin list in any case. In the attach pass, the begin call still comes before the end call, and this matters because the first attach records c and the second then finds it listed already.

In attachToConnector, the early return becomes a test of listNaming, which is non-null exactly when either list of d holds the ID. getArcTarget is still called with the same arguments, and only after that guard, so no additional shape lookup or glue query happens. Its answer now picks a side, and the ID is added to that side's list. In nextListedConnection, the scan still offers every begin ID and then every end ID to consider, so the smallest connection ID above after is still the one found.

The main risk is the table itself, since a row that pairs hasBeginID with addEndID would compile. Tests should therefore exercise every member of both rows. That means a merge into each list of c from each list of d, the case where d names c on both sides, and an attach for each answer of getArcTarget. They should compare whole lists including their order, not just membership. A connector whose begin and end both lie on the same partner deserves a case of its own, with the expectation that it is recorded once.

@@ -21,6 +21,39 @@
 // Lies below every int32 ID, so the first lookup considers every ID that c lists.
 constexpr int64_t kBeforeAnyID = std::numeric_limits<int64_t>::min();
 
+// One side of a connection, as the GEConnection members that reach the list kept for it. The
+// rules that hold for both sides are written once and take the side they work on.
+struct EndList {
+    bool atBegin;
+    bool (GEConnection::*has)(int32_t id) const;
+    void (GEConnection::*add)(int32_t id);
+    int32_t (GEConnection::*count)() const;
+    int32_t (GEConnection::*get)(int32_t i) const;
+};
+
+constexpr EndList kBeginList{true, &GEConnection::hasBeginID, &GEConnection::addBeginID,
+                             &GEConnection::getBeginIDsCount, &GEConnection::getBeginID};
+constexpr EndList kEndList{false, &GEConnection::hasEndID, &GEConnection::addEndID,
+                           &GEConnection::getEndIDsCount, &GEConnection::getEndID};
+// The order matters: wherever both sides are asked, the begin goes first.
+constexpr EndList kBothLists[] = {kBeginList, kEndList};
+
+// The side on which d lists the ID, or null. When both sides list it, the begin is the answer.
+const EndList* listNaming(const GEConnection& d, int32_t id) {
+    for (const EndList& list : kBothLists) {
+        if ((d.*list.has)(id)) return &list;
+    }
+    return nullptr;
+}
+
+// Adds to c's list `into` the IDs that d lists on the side where d names c. When d names c on
+// both sides, only d's begin list is taken, because listNaming answers the begin first.
+void takeOverIDs(GEConnection& c, const EndList& into, const GEConnection& d) {
+    const EndList* from = listNaming(d, c.getID());
+    if (!from) return;
+    for (int32_t i = 0; i < (d.*from->count)(); ++i) (c.*into.add)((d.*from->get)(i));
+}
+
 }  // namespace
 
 // The order matters: the merge pass reads the lists that the attach pass fills.
@@ -38,8 +71,9 @@
         const auto& c = static_cast<const GEConnection&>(*e);
         for (GEConnection* d = nextListedConnection(c, kBeforeAnyID); d;
              d = nextListedConnection(c, d->getID())) {
-            if (c.hasBeginID(d->getID())) attachToConnector(shapes, c, *d, true);
-            if (c.hasEndID(d->getID())) attachToConnector(shapes, c, *d, false);
+            for (const EndList& list : kBothLists) {
+                if ((c.*list.has)(d->getID())) attachToConnector(shapes, c, *d, list.atBegin);
+            }
         }
         connections_.setCursor(e);
     }
@@ -54,8 +88,9 @@
         auto& c = static_cast<GEConnection&>(*e);
         for (GEConnection* d = nextListedConnection(c, kBeforeAnyID); d;
              d = nextListedConnection(c, d->getID())) {
-            if (c.hasBeginID(d->getID())) mergeBeginIDs(c, *d);
-            if (c.hasEndID(d->getID())) mergeEndIDs(c, *d);
+            for (const EndList& list : kBothLists) {
+                if ((c.*list.has)(d->getID())) takeOverIDs(c, list, *d);
+            }
         }
         connections_.setCursor(e);
     }
@@ -66,15 +101,12 @@
     const int32_t id = c.getID();
     // Also keeps c from being recorded twice when both its begin and its end lie on d; only the
     // first attach records it.
-    if (d.hasBeginID(id) || d.hasEndID(id)) return;
+    if (listNaming(d, id)) return;
     const visio::VShape cShape = shapeOf(shapes, id);
     const visio::VShape dShape = shapeOf(shapes, d.getID());
     // getArcTarget decides the side: true puts c in d's begin list, false in its end list.
-    if (getArcTarget(cShape, dShape, atBegin)) {
-        d.addBeginID(id);
-    } else {
-        d.addEndID(id);
-    }
+    const EndList& target = getArcTarget(cShape, dShape, atBegin) ? kBeginList : kEndList;
+    (d.*target.add)(id);
 }
 
 visio::VShape PetriNetConnectorEnds::shapeOf(const visio::VShapes& shapes, int32_t id) const {
@@ -84,22 +116,11 @@
 }
 
 void PetriNetConnectorEnds::mergeBeginIDs(GEConnection& c, const GEConnection& d) {
-    const int32_t id = c.getID();
-    // When d names c on both sides, only d's begin list is taken, because of the else.
-    if (d.hasBeginID(id)) {
-        for (int32_t i = 0; i < d.getBeginIDsCount(); ++i) c.addBeginID(d.getBeginID(i));
-    } else if (d.hasEndID(id)) {
-        for (int32_t i = 0; i < d.getEndIDsCount(); ++i) c.addBeginID(d.getEndID(i));
-    }
+    takeOverIDs(c, kBeginList, d);
 }
 
 void PetriNetConnectorEnds::mergeEndIDs(GEConnection& c, const GEConnection& d) {
-    const int32_t id = c.getID();
-    if (d.hasBeginID(id)) {
-        for (int32_t i = 0; i < d.getBeginIDsCount(); ++i) c.addEndID(d.getBeginID(i));
-    } else if (d.hasEndID(id)) {
-        for (int32_t i = 0; i < d.getEndIDsCount(); ++i) c.addEndID(d.getEndID(i));
-    }
+    takeOverIDs(c, kEndList, d);
 }
 
 GEConnection* PetriNetConnectorEnds::nextListedConnection(const GEConnection& c,
@@ -112,7 +133,8 @@
         if (id <= after || (next && id >= next->getID())) return;
         if (GEConnection* d = connectionOf(connections_, id)) next = d;
     };
-    for (int32_t i = 0; i < c.getBeginIDsCount(); ++i) consider(c.getBeginID(i));
-    for (int32_t i = 0; i < c.getEndIDsCount(); ++i) consider(c.getEndID(i));
+    for (const EndList& list : kBothLists) {
+        for (int32_t i = 0; i < (c.*list.count)(); ++i) consider((c.*list.get)(i));
+    }
     return next;
 }
